The Categories page tests are uneven about changes that must not happen. Only an add is tested against a failing database write. A stopped update or deactivation is not covered, nor is an add whose new row cannot be written. Renaming to a taken name is tried with just one name. Most refusals look at the database rows but not at the tree, so a node that was wrongly renamed or added could go unnoticed. Please cover these failures and taken names, and have refused or failed changes prove that the tree still reads as before.

The tests for changes that must not happen rest mainly on Rows(), read before and after the action. That proves the categories table is untouched, but the page has a second place where a wrong result can show, which is the main tree. A refused add that still appended a node, or a refused rename that still changed a caption, would leave Rows() equal and the test green.

The failing-write test does look at the tree, but only through Nodes().size(). A count catches an extra node or a missing one. It cannot catch a node with a wrong caption or a node that sits under another parent. That matters little while the test performs only an add, but it matters as soon as an update goes through the same check.

That test is also narrow in what it makes fail. It builds FailingWrites without naming a kind of write, so the default "UPDATE" applies, and it then calls AddCategory. The statement stopped there is the one that stores the path. The INSERT of the new row never fails in this test, and neither UpdateCategory nor DeactivateCategory ever meets a failing write.

The refused rename has a similar gap. It shows Flats, enters "Attic" and expects InUse("Attic"). The name of a deactivated category, the parent's name and a name that differs in letter case are not tried for an update, although the table for a refused add already covers names such as " land ".

For the tree I want the whole outline instead of a count. CatalogueScene::Outline gives every node as an indented caption in index order, so two equal lists mean the same captions at the same depths in the same order. A small helper that returns this list for TreeView1 keeps each test to one line before the action and one line after it. I considered folding the outline into Rows(), but a mismatch would then not tell at once whether the database or the tree had changed.

A concrete case shows the difference. Suppose a failed update of Houses to "Barns" still changed the node's caption. Nodes().size() would return the same number before and after, so the present kind of check would pass. With the outline, the first list holds "Houses" and the second holds "Barns" at that position, so the comparison fails. An extra or missing node also changes the length of the list, so nothing is lost when the outline replaces the count.

The same reasoning applies to the update with no category shown. At present it verifies that no node captioned "Nowhere" exists. An unchanged outline implies this, because the scene seeds no category or product of that name, and it also shows that no other node was renamed or removed. I therefore let the outline take the place of that single lookup.

For the failing writes I turn the one test into a table with two columns: the operation, and the kind of statement that fails. Its rows are an add stopped at the INSERT, an add stopped at the UPDATE of the path, an update stopped at its UPDATE, and a deactivation stopped at its UPDATE. The second row is the case that exists today, so that case is kept. FailingWrites already takes the kind of write as its third argument, so the fixture needs no change.

In each of these rows the prompt must be exactly FailingWrites::told, which is declared as what the program tells of a change that was stopped before anything was saved. That description fits all four rows, because in none of them has anything been stored for good. Rows() and the outline must both read as they did before the action. Showing Houses and entering "Barns" suits all the operations: the name is free, so no name check gets in the way, and a deactivation does not depend on the name.

The recorded transaction calls need more care. The present test expects none after a failed add, and I keep that expectation for both add rows. I do not extend it to the deactivation, since the deactivation test expects one InitTransactions call even when no category was chosen, so a call after a failed write may well be intended. For a stopped update I have nothing that settles the question, so the table makes no claim there either.

The refused rename becomes a table of names entered while Flats is shown. For " land " the expected text is InUse("land"): the refusal quotes the trimmed name, and a difference in letter case does not make a name free. Today the only value tried is "Attic", so an update that compared names by exact case would still pass. With the new row, such an update would store the name and raise no prompt, and both the prompt comparison and the Rows() comparison would fail. The header declares a single name lookup with a flag to leave out the shown category, which is probably what add and update share, so the same answers are to be expected.

Choosing an operation by its name already exists as a chain of conditions in the test for a User. The failing-write table needs the same choice, so I move the chain into one static helper and call it from both tests. The "Enter" branch moves with it, because the User test still needs the key pressed in Edit14. A table of function pointers would also work, but the string column is how the User test already names its operations, and it keeps the data rows readable.

The deactivation test gets the same treatment for its case with no category shown. It currently counts the inactive rows, and a count of one is read as nothing having changed. Comparing Rows() and the outline in that branch says so directly. The count stays, as do the checks for Houses, because there the tree is supposed to change. An outline taken before the click is safe even if the operation reads the tree again, since the same rows should yield the same captions.

What these tests should pin down is the result visible to a user after a change did not go through: one message, the same rows and the same tree. I leave the current node and the text in Edit14 unasserted, because these lines do not settle what the page should show after a failed write. The comment at the top also has to say that refusals and failed writes are proven by the rows and the tree together, since it now speaks of Rows() alone.

@@ -3,8 +3,8 @@
  * gets a freshly seeded CatalogueScene, a ScriptedPrompt that collects the prompts raised, and a
  * RecordingTransactions that logs transaction calls, then logs in as the Administrator. Tests act
  * through the form's widgets or call mainFormDomusterra's methods directly. They then compare the
- * prompt texts, the categories rows, the tree nodes and the recorded calls. Refusals are proven by
- * Rows() reading the same before and after.
+ * prompt texts, the categories rows, the tree nodes and the recorded calls. Refusals and failed
+ * writes are proven by Rows() and Tree() reading the same before and after.
  */
 #include "catalogue/QZChecksUnit.h"
 #include "catalogue/QZMainFormDomusterraUnit.h"
@@ -76,6 +76,23 @@
     }
 
     static void Show(const QString &node) { MainForm->TreeView1->setCurrentItem(CatalogueScene::Node(node)); }
+
+    // Every caption of the main tree at its depth, to tell that no node came, went or was renamed.
+    static QStringList Tree() { return CatalogueScene::Outline(MainForm->TreeView1); }
+
+    // The page's operation of that name, called directly; "Enter" is the key in the name field,
+    // which adds as well.
+    static void Act(const QString &how)
+    {
+        if (how == "Enter")
+            QTest::keyClick(MainForm->Edit14, Qt::Key_Return);
+        else if (how == "add")
+            mainFormDomusterra->AddCategory();
+        else if (how == "update")
+            mainFormDomusterra->UpdateCategory();
+        else
+            mainFormDomusterra->DeactivateCategory();
+    }
 
 private Q_SLOTS:
     // The world lasts for the whole test case; only the rows are reseeded per test.
@@ -172,29 +189,45 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         const QString before = Rows();
+        const QStringList tree = Tree();
         Show(shown);
         MainForm->Edit14->setText(name);
         MainForm->BitBtn12->click();
         QCOMPARE(prompt->Texts(), QStringList{message});
         QCOMPARE(Rows(), before);
+        QCOMPARE(Tree(), tree);
         QVERIFY(transactions->calls.isEmpty());
     }
 
-    void aFailedPathWriteLeavesNoRow()
-    {
-        // Writes to categories fail while this object lives. The add must then show
-        // FailingWrites::told and leave both the rows and the tree's node count unchanged.
-        const FailingWrites failing(world->database, "categories");
-        const QString before = Rows();
-        const int nodes = MainForm->TreeView1->Nodes().size();
+    // An add writes twice, the row and then its path, and may be stopped at either.
+    void aFailedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("write");   // the kind of statement that fails
+        QTest::newRow("a new category's row") << "add" << "INSERT";
+        QTest::newRow("a new category's path") << "add" << "UPDATE";
+        QTest::newRow("a changed name") << "update" << "UPDATE";
+        QTest::newRow("a deactivation") << "deactivate" << "UPDATE";
+    }
+
+    void aFailedWriteChangesNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, write);
+        // Such writes to categories fail while this object lives. The operation must then show
+        // FailingWrites::told and leave both the rows and the tree as they were.
+        const FailingWrites failing(world->database, "categories", write);
+        const QString before = Rows();
+        const QStringList tree = Tree();
         Show("Houses");
         MainForm->Edit14->setText("Barns");
-        mainFormDomusterra->AddCategory();
-        QCOMPARE(prompt->Texts(),
-                 QStringList{FailingWrites::told});
-        QCOMPARE(Rows(), before);
-        QCOMPARE(MainForm->TreeView1->Nodes().size(), nodes);
-        QVERIFY(transactions->calls.isEmpty());
+        Act(how);
+        QCOMPARE(prompt->Texts(), QStringList{FailingWrites::told});
+        QCOMPARE(Rows(), before);
+        QCOMPARE(Tree(), tree);
+        // A stopped add makes no transaction call.
+        if (how == "add")
+            QVERIFY(transactions->calls.isEmpty());
     }
 
     void anUpdateUnderTheSameNameStoresTrimmedDetails()
@@ -241,25 +274,41 @@
     void anUpdateWithNoneShownChangesNothing()
     {
         const QString before = Rows();
+        const QStringList tree = Tree();
         Show("Categories and Products");
         MainForm->Edit14->setText("Nowhere");
         MainForm->BitBtn13->click();
         QCOMPARE(prompt->Texts(), QStringList{selectCategory});
         QCOMPARE(Rows(), before);
-        // No node captioned Nowhere appears, so the refused update also left the tree untouched.
-        QVERIFY(!CatalogueScene::Node("Nowhere"));
+        // No node took the name Nowhere, the root caption included.
+        QCOMPARE(Tree(), tree);
         QVERIFY(transactions->calls.isEmpty());
     }
 
+    // The names an add may not take are closed to a rename too; Flats is the category renamed.
+    void anUpdateToAnotherCategorysNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the name of a category beside it") << "Attic" << InUse("Attic");
+        QTest::newRow("its parent's name") << "Houses" << InUse("Houses");
+        QTest::newRow("a deactivated category's name") << "Closed" << InUse("Closed");
+        QTest::newRow("a name differing in letter case") << " land " << InUse("land");
+    }
+
     void anUpdateToAnotherCategorysNameIsRefused()
     {
-        const QString before = Rows();
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const QString before = Rows();
+        const QStringList tree = Tree();
         Show("Flats");
-        MainForm->Edit14->setText("Attic");
+        MainForm->Edit14->setText(name);
         MainForm->BitBtn13->click();
-        // Renaming a category to another category's name is refused and no row changes.
-        QCOMPARE(prompt->Texts(), QStringList{InUse("Attic")});
-        QCOMPARE(Rows(), before);
+        // Renaming a category to another category's name is refused; no row and no node changes.
+        QCOMPARE(prompt->Texts(), QStringList{message});
+        QCOMPARE(Rows(), before);
+        QCOMPARE(Tree(), tree);
     }
 
     void deactivation_data()
@@ -273,6 +322,8 @@
     {
         QFETCH(QString, shown);
         Show(shown);
+        const QString before = Rows();
+        const QStringList tree = Tree();
         MainForm->BitBtn11->click();
         QCOMPARE(prompt->Texts(), shown == "Houses" ? QStringList() : QStringList{selectCategory});
         // Closed starts as the only inactive row. Two inactive rows after deactivating Houses mean
@@ -283,6 +334,9 @@
             // Flats leaves the tree with Houses, though its own row stays active.
             QVERIFY(!CatalogueScene::Node("Flats"));
             QCOMPARE(Column("active", scene->flats).toInt(), 1);
+        } else {
+            QCOMPARE(Rows(), before);
+            QCOMPARE(Tree(), tree);
         }
         // In both cases the page ends with no category chosen, an empty name and one
         // InitTransactions call.
@@ -309,20 +363,15 @@
         QVERIFY(MainForm->Edit14->isReadOnly());
         QVERIFY(!MainForm->BitBtn12->isEnabled());
         const QString before = Rows();
+        const QStringList tree = Tree();
         Show("Houses");
         MainForm->Edit14->setText("Barns");
-        if (how == "Enter")
-            QTest::keyClick(MainForm->Edit14, Qt::Key_Return);
-        else if (how == "add")
-            mainFormDomusterra->AddCategory();
-        else if (how == "update")
-            mainFormDomusterra->UpdateCategory();
-        else
-            mainFormDomusterra->DeactivateCategory();
-        // Each of the four paths must stop at the rights message, with no row written and no
-        // transaction call.
+        Act(how);
+        // Each of the four paths must stop at the rights message, with no row written, no node
+        // changed and no transaction call.
         QCOMPARE(prompt->Texts(), QStringList{QZChecks::categoryRightsMessage});
         QCOMPARE(Rows(), before);
+        QCOMPARE(Tree(), tree);
         QVERIFY(transactions->calls.isEmpty());
     }
 };
